WritePukRecord on the 32 KB card spells out the same store sequence separately for CRT keys, private exponents and public keys: put each component, log a numbered line on failure, then write the header. The rule that the header goes last is therefore repeated per key type, and the five header bytes are assembled in two places. Please state the sequence and the header layout once, so that a key type only says what it stores and where. The data sent to the card, its order, the log texts and the return values must stay exactly as they are.

WritePukRecord has three branches that store a key, and each one carries its own copy of the same procedure. A branch calls PutKey for a component with the last argument true, compares the result with 1, logs a numbered error and returns 0 on failure, and finally calls writeHeader. The CRT branch and the private exponent branch do this for one block of bytes. The public branch does it for two blocks, the exponent and the modulus. Only the offsets, the buffers and the error texts differ.

The cost is that an important rule exists only by repetition. The header must follow the components, so that a file whose components were not all stored does not get a header describing them. Today that holds because each branch happens to place writeHeader after its PutKey calls. The public branch even has a comment saying so, while the other two leave it implicit. Anyone who adds a block or a key type has to notice the convention and copy it correctly.

The header has a similar problem. writeHeader builds five bytes from the key: type, size unit, the two bytes of LinkedFID and HeaderInfo. The link step in the CRT branch then builds another five bytes by hand in the array named link, with the same layout but with type 0x00, the FID of the private file and 0x03. The two arrays must agree about positions, yet nothing connects them. ReadPukRecord reads the same five bytes with its own literal 5.

I want to separate what differs from what does not. A small struct, KeyFileBlock, describes one block: its offset, its data, its length and the line to log if PutKey fails. A lambda, storeKey, takes a list of these blocks plus the error text for the header. It puts the blocks in the order given, stops at the first failure, and writes the header only after the loop has finished. Each branch then shrinks to preparing its buffers and naming its blocks.

A second lambda, putHeader, assembles the five bytes from a type, a linked FID and a header info byte, and takes the size unit from the key. storeKey calls it with the values of the caller's key, and the link step calls it with 0x00, fid and 0x03. It does no logging, because its two uses log different lines: storeKey logs the numbered header error, and the link step logs that the private key cannot be connected. Both callers only need to know whether PutKey returned 1.

I considered letting the switch only fill in variables and moving all the writing below it. That would also state the sequence once, but the buffers would have to live outside the branches, and the CRT link step would need a second test of the key type after the switch. Keeping the call inside each branch leaves the component checks next to the data they check, and the link step stays where it applies. It also keeps each SecureBuffer in the scope of its own branch.

A private member function would be the other obvious shape, but it would need a declaration in the class header, and nothing outside this function has a use for it. Lambdas already fit the style here, since writeHeader is one. The block struct goes in the anonymous namespace beside the offsets, where it is not visible to other translation units. The list parameter is a std::initializer_list, so I include that header directly instead of depending on another header to bring it in.

Lifetimes deserve a check, because KeyFileBlock holds bare pointers. The pointers refer to card, modulus and exponent, which are all locals of the branch that makes the call, and storeKey returns before any of them goes out of scope. The array behind the initializer list lasts until the end of the full expression containing the call, which is long enough too. The struct copies no key bytes, so key material does not end up in an additional buffer that would not be wiped.

Consider a public key with SizeUnit 16, whose modulus is 256 bytes. The present lines put 8 exponent bytes at offset 5, then 256 modulus bytes at offset 13, then the header 00 10 followed by LinkedFID and HeaderInfo at offset 0. With storeKey the loop makes the first two calls with the same offsets and lengths and the last argument true, and putHeader makes the third with it false. The card is given the same bytes in the same order.

Now suppose PutKey refuses the modulus of that key. At present the branch logs "WritePukRecord PutKey Error 2" and returns 0 without touching the header. In the new code the second block carries that same text, so storeKey logs it and returns false, and the branch returns 0. The header call is never reached. If the exponent is refused instead, the text is Error 1 and the modulus is not sent, again as today. A refused header gives Error 3.

The CRT branch has one subtlety. A key that arrives with KeyType 3 or 5 is changed to 7 before anything is stored, and the header has to carry the changed value. storeKey therefore reads key->KeyType when it writes the header, not when the lambda is created. Capturing by reference and going through the key pointer gives that result. With SizeUnit 16 the five parts make 640 bytes at offset 5, and the header then starts with 07 10, both before and after.

The link step keeps its condition and its order. SelectFile on key->LinkedFID still comes first in the expression, and the header write is still skipped when the select fails. For the same SizeUnit of 16 the linked file receives 00 10, the two bytes of fid, and 03, which is what the hand-built array holds now. Since putHeader writes to whichever file is selected, it must be called only after that select, and the short-circuit of the condition guarantees this.

On the reading side I only replace the literals for the header's offset and length with the constants that the writer uses, kHeader being 0 and kHeaderLength being 5. The assignments that take the type, size unit and linked FID from the header stay as they are. I do not try to share the field positions between reading and writing, because the reader fills a key while the writer also produces a header that belongs to another file, so a common structure would add more code than it saves.

A test should script the card and record the data of each PutKey for the three kinds of key: type 0, type 1 and type 3. It should pin the offsets, lengths and order, the header bytes including the 07 for a type 3 key, and the linked header on a card of version kVersion32K. It should then fail each write in turn and check that the result is 0, that the matching numbered line is logged and that nothing further is sent. Those checks describe the present behaviour, so they should pass before and after.

@@ -10,6 +10,7 @@
 #include "Tavu5_32.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "Debug.h"
 #include "Reader.h"
@@ -31,6 +32,20 @@
 constexpr uint16_t kComponents = 5;
 // The public modulus follows the 8-byte exponent at offset 5: 5 + 8 = 13.
 constexpr uint16_t kModulus = 13;
+// The header opens every key file and ends where the components start: key type, size unit, the
+// two bytes of the linked FID and the header info.
+constexpr uint16_t kHeader = 0;
+constexpr uint16_t kHeaderLength = 5;
+
+// One block of components as WritePukRecord stores it: where it goes in the key file, its bytes in
+// the card's order, and the line to log when PutKey fails on it. The bytes stay the caller's; they
+// are not copied here.
+struct KeyFileBlock {
+  uint16_t offset;
+  const unsigned char* data;
+  size_t length;
+  const char* error;
+};
 
 }  // namespace
 
@@ -181,12 +196,27 @@
   }
   // This card keeps components least significant byte first.
   const bool reverse = !callerLittleEndian;
-  auto writeHeader = [&](const char* error) {
-    const unsigned char header[5] = {key->KeyType, key->SizeUnit, key->LinkedFID[0], key->LinkedFID[1],
-                                     key->HeaderInfo};
-    if (PutKey(0, 5, header, false) == 1) return true;
-    Log().LOG(error);
-    return false;
+  // Writes the header of whichever key file is selected. The size unit is always the key's, since
+  // both files of a pair have the same one.
+  auto putHeader = [&](uint8_t keyType, const unsigned char* linkedFid, uint8_t headerInfo) {
+    const unsigned char header[kHeaderLength] = {keyType, key->SizeUnit, linkedFid[0], linkedFid[1], headerInfo};
+    return PutKey(kHeader, kHeaderLength, header, false) == 1;
+  };
+  // Stores the key in the selected file: the blocks in the order given, then the header from the
+  // key as it is at that moment. The first write that fails logs its line and ends the sequence,
+  // so the header is written only after every block succeeded.
+  auto storeKey = [&](std::initializer_list<KeyFileBlock> blocks, const char* headerError) {
+    for (const KeyFileBlock& block : blocks) {
+      if (PutKey(block.offset, block.length, block.data, true) != 1) {
+        Log().LOG(block.error);
+        return false;
+      }
+    }
+    if (!putHeader(key->KeyType, key->LinkedFID, key->HeaderInfo)) {
+      Log().LOG(headerError);
+      return false;
+    }
+    return true;
   };
 
   switch (key->KeyType) {
@@ -198,18 +228,15 @@
       key->KeyType = 7;
       SecureBuffer card;
       if (!tavu5::CrtComponents(Log(), *key, reverse, card)) return 0;
-      if (PutKey(kComponents, card.size(), card.data(), true) != 1) {
-        Log().LOG("WritePukRecord PutKey Error 6");
+      if (!storeKey({{kComponents, card.data(), card.size(), "WritePukRecord PutKey Error 6"}},
+                    "WritePukRecord PutKey Error 7"))
         return 0;
-      }
-      if (!writeHeader("WritePukRecord PutKey Error 7")) return 0;
       // Only a plain 32K card gets the link step: the linked file's header is rewritten to name
       // this FID with the same size unit. Afterwards the linked file, not fid, is the selected
       // file.
       if (CardVersion == kVersion32K) {
         Log().LOG("WritePukRecord() - Connect Private Key to Public Key");
-        const unsigned char link[5] = {0x00, key->SizeUnit, fid[0], fid[1], 0x03};
-        if (!SelectFile(key->LinkedFID) || PutKey(0, 5, link, false) != 1) {
+        if (!SelectFile(key->LinkedFID) || !putHeader(0x00, fid, 0x03)) {
           Log().LOG("WritePukRecord() - Cannot connect Private Key to Public Key");
           return 0;
         }
@@ -220,29 +247,21 @@
     case 2: {
       SecureBuffer card;
       if (!tavu5::PrivateExponent(Log(), *key, reverse, card)) return 0;
-      if (PutKey(kComponents, card.size(), card.data(), true) != 1) {
-        Log().LOG("WritePukRecord PutKey Error 4");
+      if (!storeKey({{kComponents, card.data(), card.size(), "WritePukRecord PutKey Error 4"}},
+                    "WritePukRecord PutKey Error 5"))
         return 0;
-      }
-      if (!writeHeader("WritePukRecord PutKey Error 5")) return 0;
       break;
     }
     case 0: {
       SecureBuffer modulus;
       if (!tavu5::PublicModulus(Log(), *key, reverse, modulus)) return 0;
+      // The exponent goes in as 8 bytes at offset 5 and the modulus at offset 13.
       unsigned char exponent[8];
-      // The exponent goes in as 8 bytes at offset 5 and the modulus at offset 13. The header is
-      // written only after both succeed.
-      CopyComponent(exponent, key->Public.E, 8, reverse);
-      if (PutKey(kComponents, 8, exponent, true) != 1) {
-        Log().LOG("WritePukRecord PutKey Error 1");
+      CopyComponent(exponent, key->Public.E, sizeof(exponent), reverse);
+      if (!storeKey({{kComponents, exponent, sizeof(exponent), "WritePukRecord PutKey Error 1"},
+                     {kModulus, modulus.data(), modulus.size(), "WritePukRecord PutKey Error 2"}},
+                    "WritePukRecord PutKey Error 3"))
         return 0;
-      }
-      if (PutKey(kModulus, modulus.size(), modulus.data(), true) != 1) {
-        Log().LOG("WritePukRecord PutKey Error 2");
-        return 0;
-      }
-      if (!writeHeader("WritePukRecord PutKey Error 3")) return 0;
       break;
     }
     default:
@@ -260,8 +279,8 @@
   if (!fid || !key) return 0;
   FileInfoType info;
   if (!SelectFile(fid, &info) || info.FDB != 0x09) return 0;
-  unsigned char header[5] = {};
-  if (!GetKey(0, 5, header)) return 0;
+  unsigned char header[kHeaderLength] = {};
+  if (!GetKey(kHeader, kHeaderLength, header)) return 0;
   key->KeyType = header[0];
   key->SizeUnit = header[1];
   key->LinkedFID[0] = header[2];
